Make It Pass reports Impossible over mixed backdrops even when a suitable text colour exists. Over a picture that is half black and half white, neither black nor white text can pass, yet a medium grey reaches 4.5 against both halves. The same happens when one text is drawn over a dark and a light plain colour.

When neither black nor white passes, Make It Pass should still offer a lightness in between that reaches the required ratio, again with the least change from the text's own. Texts that already get a passing colour should keep exactly that colour.

makeItPass asks search.fewestSteps once for lighter and once for darker, and keeps the result with the smaller change. fewestSteps first tests the last step of its direction, which is white or black, and returns nullopt when that step fails. If both directions return nullopt, best stays empty and the caller gets Impossible. Both ends failing is therefore treated as proof that nothing in between can pass.

Over one plain colour that proof holds. The contrast of a text with a single backdrop grows steadily as the text moves away from it, so its maximum lies at white or at black. If both of those miss the required ratio, every other lightness misses it too.

Over mixed backdrops the proof fails. Black text on a picture that is half black and half white has a ratio of 1 on the black half, and white text has a ratio of 1 on the white half. A grey between the two is far from both. The typical ratio is the one that 95 % of the pixels reach, so here it is decided by the worse half, and that is best somewhere in the middle. Several plain backdrops behave the same way, because contrastOver takes the backdrop with the lowest typical ratio.

Take white text, 255 in each channel, over such a picture with 4.5 required. Today the lighter direction has no step to take, the darker direction ends at black and fails, and the outcome is Impossible with the text left white. With the new search the walk darker stops at the grey with code 118. Its relative luminance is about 0.181, which gives about 4.54 against white and 4.62 against black. Code 119 gives only about 4.48 against white, so 118 is the first grey that passes.

Black text over the same picture comes from the other side. It is also Impossible today, and with the new search it becomes code 117, with about 4.56 against black and 4.61 against white. At a required ratio of 3, white text stops earlier, at code 148, with about 3.03 against white. The two directions therefore need their own walks, and the least change still depends on where the text starts.

Bisection cannot find these colours. It needs one failing end and one passing end with a single switch between them, whereas here both ends fail and the passing lightnesses form a band inside the range. Sampling coarsely and refining afterwards is tempting, but at 4.5 the band can be as narrow as two grey codes, or narrower with other backdrops, and a coarse sample could jump over it. So fewestStepsBetween walks the same LightnessStep grid one step at a time and returns the first step that passes.

A walk costs more than a bisection, so I want it to run only where it can succeed. mayPassBetween rejects a lone plain colour for the reason above. It also rejects a required ratio whose square exceeds the contrast of black with white, which is 21. A colour between a dark and a light part needs the required ratio on both sides, and the two ratios multiplied cannot exceed the whole range. The 7 that normal text needs at AAA is out at once, while 3 and 4.5 remain.

The same argument limits the work within the walk. If black fails and white fails, a colour that passes must lie above some dark part and below some light part of the backdrops. It therefore has at least the required ratio against pure black and pure white as well. keepsClearOfEnds tests those two ratios first, and only colours that satisfy them go on to contrastOver, which for a picture has to consider its distinct colours. The filter cannot discard a colour that would have passed. Neighbouring steps often round to the same 8-bit colour, so the walk also skips a colour equal to the one before it.

The steps are finite: LightnessStep is 1/2048, so both walks together visit about 2048 lightnesses at most. Each one still needs its colour made, which probably stays unnoticeable for a single request, but I would measure it if an audit calls this for many rows that end as Impossible. The walk stops before the last step, because that step is already known to fail.

I keep the bisection as the first attempt and walk only when it gives no colour in either direction. That leaves every result that is Changed today as it is. For the ratios the audit uses, nothing is lost by this order. If white passes and a band below it passes too, the ratio would have to fit three times between black and white, so its cube could not exceed 21. That already fails for 3. With an unusual required ratio below about 2.76, a nearer band could exist beside a passing end, and the present answer simply stays.

Both attempts need the same choice between lighter and darker: the smaller change wins, and on a tie the larger ratio. Rather than repeat that loop, I move it into Search as nearer, which takes the two optional step counts. Its comparisons stay as they are, and it still tries lighter first, so ties resolve as before. The number of steps to the end of the range is now needed in two places as well, so it becomes stepsToEnd, computed by the same expression.

The edge cases follow from this. White text has zero steps to the lighter end, so its lighter walk has no iterations and returns nullopt; black text does the same on the darker side. An empty list of backdrops does not count as mixed and stays Impossible whenever the ratio of 1 is too low. A colour found between the ends comes from colorAtLightness like any other, so it follows the same rules for hue and chroma.

Callers see a difference: ContrastAudit returns the result of makeItPass directly, so a rule over a mixed backdrop can now get Changed with a colour where it got Impossible. The comment at the declaration says that the outcome is Impossible when neither white nor black passes. That remains right for a plain colour but becomes too broad for mixed backdrops, so its wording needs a follow-up in the header. I also still have to check that no existing test expects Impossible for a black and white picture at 3 or 4.5.

A test should pin the half black, half white picture at 4.5 for white and for black text, expecting Changed, a typical ratio of at least 4.5, and a failing colour one step nearer to the start. The same pair given as two plain backdrops should behave alike. At 7 the outcome must stay Impossible with the original colour, and so must a plain medium grey at 7. One more case, where an end does pass, should confirm that the colour found by bisection is unchanged.

@@ -1,6 +1,7 @@
 #include "contrast/MakeItPass.h"
 
 #include "contrast/ColorSpace.h"
+#include "contrast/ContrastRule.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr double MadeHueTolerance = HueTolerance / 2;
 constexpr double ChromaSlack = 0.0015;
 constexpr double Pi = 3.14159265358979323846;
+// The ends of the lightness range as colour values.
+constexpr qint32 Black = 0;
+constexpr qint32 White = 0xFFFFFF;
 
 double hueDistanceDegrees(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 2 * Pi);
@@ -85,6 +89,9 @@
 
 namespace {
 
+// The search of makeItPass along the lightness steps away from the original: by
+// bisection towards white and black, and, when neither of them passes over mixed
+// backdrops, step by step through the lightnesses between.
 struct Search {
     qint32 original;
     double startLightness;
@@ -94,6 +101,11 @@
     double lightnessAt(int direction, int steps) const {
         return std::clamp(startLightness + direction * steps * LightnessStep, 0.0, 1.0);
     }
+    // The steps from the original to white (+1) or black (-1).
+    int stepsToEnd(int direction) const {
+        const double room = direction > 0 ? 1.0 - startLightness : startLightness;
+        return static_cast<int>(std::ceil(room / LightnessStep));
+    }
     bool passes(qint32 color) const { return contrastOver(color, backdrops).typical >= required; }
     bool passesAt(int direction, int steps) const {
         return passes(colorAtLightness(original, lightnessAt(direction, steps)));
@@ -101,9 +113,8 @@
     // The fewest steps in `direction` (+1 lighter, -1 darker) that pass; nullopt when
     // even the end of the range does not. Step 0, the original, fails.
     std::optional<int> fewestSteps(int direction) const {
-        const double room = direction > 0 ? 1.0 - startLightness : startLightness;
         int fail = 0;
-        int pass = static_cast<int>(std::ceil(room / LightnessStep));
+        int pass = stepsToEnd(direction);
         if (pass == 0 || !passesAt(direction, pass))
             return std::nullopt;
         while (pass - fail > 1) {
@@ -115,6 +126,59 @@
         }
         return pass;
     }
+    // Whether a colour between black and white may pass although both of them fail. Not
+    // over one plain colour, where the contrast is highest at an end; and the required
+    // ratio must fit twice between black and white, below the colour and above it.
+    bool mayPassBetween() const {
+        const bool mixed =
+            backdrops.size() > 1 || (!backdrops.empty() && backdrops.front().isPicture());
+        return mixed && required * required <= contrastRatio(Black, White);
+    }
+    // When black and white both fail, a colour that passes lies above a dark part of the
+    // backdrops and below a light one, so it has the required ratio to both ends too.
+    // Much cheaper to ask than passes() over a picture.
+    bool keepsClearOfEnds(qint32 color) const {
+        return contrastRatio(color, Black) >= required && contrastRatio(color, White) >= required;
+    }
+    // The fewest steps in `direction` that pass short of the end, for when neither end
+    // does; nullopt when none do. Takes every step: the lightnesses that pass may be a
+    // narrow band, which a bisection or a coarser walk would miss.
+    std::optional<int> fewestStepsBetween(int direction) const {
+        const int end = stepsToEnd(direction);
+        qint32 previous = original;
+        for (int steps = 1; steps < end; ++steps) {
+            const qint32 color = colorAtLightness(original, lightnessAt(direction, steps));
+            if (color == previous)
+                continue;
+            previous = color;
+            if (keepsClearOfEnds(color) && passes(color))
+                return steps;
+        }
+        return std::nullopt;
+    }
+    // Of the colours that many steps lighter and darker, the one with the smaller change,
+    // on a tie the one with the larger ratio; nullopt when there is neither.
+    std::optional<PassingColor> nearer(std::optional<int> lighter,
+                                       std::optional<int> darker) const {
+        std::optional<PassingColor> best;
+        double bestChange = 0;
+        double bestRatio = 0;
+        for (const int direction : {+1, -1}) {
+            const std::optional<int> steps = direction > 0 ? lighter : darker;
+            if (!steps)
+                continue;
+            const double lightness = lightnessAt(direction, *steps);
+            const qint32 color = colorAtLightness(original, lightness);
+            const double change = std::fabs(lightness - startLightness);
+            const double ratio = contrastOver(color, backdrops).typical;
+            if (!best || change < bestChange || (change == bestChange && ratio > bestRatio)) {
+                best = PassingColor{PassingColor::Outcome::Changed, color, lightness};
+                bestChange = change;
+                bestRatio = ratio;
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -129,23 +193,10 @@
     const Search search{text, toOkLab(toLinear(text)).L, backdrops, required};
     if (search.passes(text))
         return {PassingColor::Outcome::AlreadyPasses, text, search.startLightness};
-    std::optional<PassingColor> best;
-    double bestChange = 0;
-    double bestRatio = 0;
-    for (const int direction : {+1, -1}) {
-        const std::optional<int> steps = search.fewestSteps(direction);
-        if (!steps)
-            continue;
-        const double lightness = search.lightnessAt(direction, *steps);
-        const qint32 color = colorAtLightness(text, lightness);
-        const double change = std::fabs(lightness - search.startLightness);
-        const double ratio = contrastOver(color, backdrops).typical;
-        if (!best || change < bestChange || (change == bestChange && ratio > bestRatio)) {
-            best = PassingColor{PassingColor::Outcome::Changed, color, lightness};
-            bestChange = change;
-            bestRatio = ratio;
-        }
-    }
+    std::optional<PassingColor> best =
+        search.nearer(search.fewestSteps(+1), search.fewestSteps(-1));
+    if (!best && search.mayPassBetween())
+        best = search.nearer(search.fewestStepsBetween(+1), search.fewestStepsBetween(-1));
     return best.value_or(
         PassingColor{PassingColor::Outcome::Impossible, text, search.startLightness});
 }
